In the search-and-query link test, a find result that ends before its full descriptor makes the comparison with the directly read descriptor reach past the end of the received payload. A truncated result should instead fail the test cleanly at that point, so a server fault shows up as a clear failure and not as undefined behaviour.

The test reads the tag, `remote` and `cursor` from the find result and stores the reader's position in `descriptorAt`. It then reads the device identifier and skips the remaining `kDescriptorSize - 10` bytes, ignoring what `Take` returns. Further down it builds the expected descriptor from raw iterators, `descriptorAt` to `descriptorAt + 52`, on `found->payload`. `CReader` is bounds-checked, but those iterators are not. The `EXPECT_EQ` on the serial only records a failure and lets the test go on, so a short payload leads to a range beyond the vector's end.

Three u32 values precede the descriptor, so it starts at offset 12 and a complete one ends at offset 64. With a 63-byte payload, the identifier still reads correctly and the serial check can pass. `Take(42)` then returns an empty vector that nobody looks at, and the later range covers one byte past the end. With 20 bytes, the same range runs 44 bytes past the end. This test exists to notice wrong layouts, so a truncated message is exactly the case in which it has to stay well defined.

I take the whole descriptor through the reader once, keep it as `foundDescriptor`, and make its size a fatal check. `Take` returns either all the requested bytes or an empty vector, so both the 63-byte and the 20-byte payload stop at the assertion with size 0 against `kDescriptorSize`. A payload that holds the full descriptor yields the same 52 bytes for the comparison as today. Checking the length just before the iterator range would also avoid the overrun, but it would keep the offset arithmetic and a literal 52 that repeats `kDescriptorSize`.

The identifier now comes from a second `CReader` over `foundDescriptor`. That reader holds a reference to its bytes, and they are a named local that outlives it. The main reader still ends up just behind the descriptor, because 10 plus 42 bytes is the same distance as one 52-byte `Take`, so the network name is read from the same offset. The serial check and the byte-for-byte comparison both remain, and a correct server passes as before.

@@ -119,10 +119,13 @@
     const uint32_t cursor = in.U32();
     EXPECT_NE(remote, 0u);
     EXPECT_NE(cursor, 0u);
-    const size_t descriptorAt = in.Position();
-    const SDeviceID id = in.Device();
+    // The descriptor is taken whole: a result that ends inside it gives no bytes and stops the
+    // test here, before anything is compared with it.
+    const Bytes foundDescriptor = in.Take(kDescriptorSize);
+    ASSERT_EQ(foundDescriptor.size(), kDescriptorSize)
+        << "the find result of " << found->payload.size() << " bytes ends before its descriptor does";
+    const SDeviceID id = CReader(foundDescriptor).Device();
     EXPECT_EQ(id.serial, serial);
-    in.Take(kDescriptorSize - 10);
     // The network name is the name given with the serial number behind it.
     const std::string networkName = in.Text();
     EXPECT_EQ(networkName.rfind("Found by name", 0), 0u) << networkName;
@@ -134,8 +137,7 @@
     const auto descriptor = seeker->GetRemoteDescriptor(remote);
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->Result(), kOK);
-    EXPECT_EQ(descriptor->payload,
-              Bytes(found->payload.begin() + long(descriptorAt), found->payload.begin() + long(descriptorAt + 52)));
+    EXPECT_EQ(descriptor->payload, foundDescriptor);
 
     // Two queries in flight: two call ids, each result with its own tag (not the call id) and the
     // answer to its own question: the name given at creation, and the network name.
